The GIF decoder promises to place the first image of a file on its logical screen and to leave the pixels outside that image transparent. No test states this directly. Whether a frame smaller than its screen, or a file with several frames, is ever tried depends on what the bundled pictures contain. Please cover a small frame at different positions on a larger screen, and a file whose later frames must not show in the result. When cut data still yields a picture, the tests should also check that it has the size of the uncut picture, because a wrongly sized still picture would now go unnoticed.

The header promises two things about DecodeFirstGifFrame that the tests leave to chance. It decodes the first image of the file, and it places that image on the logical screen with transparent pixels outside it. The tests work on bundled pictures and on damaged forms of them. A bundled picture exercises the placement only if its frame happens to be smaller than its screen, and I cannot tell that from a name such as registration.gif. It is probable that these backgrounds fill their screens.

The damaged-data test has a related weakness. It cuts registration.gif at several lengths and casts each result to void, so the only thing that loop can detect is a crash. Its name allows either no picture or a partial one, but a partial picture of the wrong size would pass as well. A prefix of the file that is long enough to yield a picture carries the same screen and frame descriptors as the whole file. Any picture that comes out should therefore have the size of the uncut one.

I could add another picture to the resources for the placement case, but then the expected pixels would sit in a binary file that a reader of the test cannot check. Comparing with Qt's own reader would also be possible, yet that only shows that two decoders agree. The header states its own rule, so I prefer to check that rule directly. A GIF of a few dozen bytes built in the test makes every expected pixel readable beside the check.

SmallGif therefore writes the signature, a screen of 4 x 3 pixels, a global table of four colours, the frames it is given and the trailer byte. The colours are white, red, blue and black, and the background index points to white. That choice is deliberate: a decoder that filled the rest of the screen with the background colour would produce opaque white there, and the alpha check would catch it. With a transparent or missing background colour, the mistake could be harder to see.

TwoPixelFrame makes a frame of 2 x 1 pixels at a given position. With a minimum code size of 2, the clear code is 4, the end code is 5, and codes start at three bits. Clear, two colour indexes and end take twelve bits, and the table does not grow enough in that span to widen the codes. For indexes 1 and 2 the value is 4 + 8 + 128 + 2560 = 2700, or 0x0A8C, which is stored as the bytes 0x8C and 0x0A. No general LZW encoder is needed for this, and one would itself need testing.

The placement test tries the nine positions at which the frame fits on the screen, with left and top each running from 0 to 2. For a frame at 1,1, the pixel at 1,1 must be red, the pixel at 2,1 must be blue, and the other ten must have an alpha of 0. I compare only the alpha outside the frame, because the colour stored in a fully transparent pixel carries no meaning. Swapping left and top, or ignoring them, fails at the positions where that makes a difference. I keep the frame inside the screen, since the header does not say what happens to one that reaches past the edge.

For the later frames, I decode a file with one frame at 1,1 and then a file with the same first frame and two more. The second frame lies on the same two pixels with the colours exchanged, and the third puts black at 0,0. A decoder that drew the frames over one another would change the pixels under the second frame and also the corner. One that returned the last frame would give a different picture too. Comparing the whole images is enough here, because both come from the same decoder and should be identical.

In the cut loop, I first decode the whole file and require a picture, since the comparison would otherwise have no meaning. Take the cut at 800 bytes: at present its result is thrown away, whatever its size. With the check, a null image is still accepted, while a non-null one must have the size of the uncut picture. I do not compare the pixels, because the header does not say what the undecoded part of a partial picture looks like. The comment that calls the results discarded has to change along with this.

The loop that alters bytes keeps ignoring its results. Its changes accumulate and may reach the frame descriptor, so I do not want to claim a size there without knowing how the decoder treats such a frame. The decoder itself needs no change, and the new cases should pass as long as it keeps the promises in its header. The failure messages name the frame position and the pixel, or the length of the cut, so that a failure points to the exact case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -12,13 +13,36 @@
 
 namespace {
 // Decodes GIF data with DecodeFirstGifFrame and compares the picture with what Qt's own reader
-// gives, then feeds the decoder cut, altered and oversized data. Bytes reads a whole file, from
+// gives, checks small GIFs built here pixel by pixel, then feeds the decoder cut, altered and
+// oversized data. Bytes reads a whole file, from
 // the Qt resources (":/...") or from disk. An open that fails is recorded as a test failure, but
 // the test goes on with whatever readAll returns.
 QByteArray Bytes(const QString& path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// A GIF with a screen of 4 x 3 pixels that holds the given frames. Its colours are 0 white,
+// 1 red, 2 blue and 3 black; white is also the background colour.
+QByteArray SmallGif(const QByteArray& frames) {
+    QByteArray gif("GIF89a");
+    gif += QByteArray::fromHex("0400 0300 91 00 00 ffffff ff0000 0000ff 000000");
+    gif += frames;
+    gif += ';';  // the trailer
+    return gif;
+}
+
+// A frame of 2 x 1 pixels for SmallGif, with the colour indexes of its left and right pixel.
+QByteArray TwoPixelFrame(int left, int top, int first, int second) {
+    // Four codes of three bits, lowest bits first: clear (4), the two pixels, end (5).
+    const int codes = 4 | (first << 3) | (second << 6) | (5 << 9);
+    QByteArray frame = QByteArray::fromHex("2c 0000 0000 0200 0100 00 02 02 0000 00");
+    frame[1] = char(left);
+    frame[3] = char(top);
+    frame[12] = char(codes & 0xFF);
+    frame[13] = char(codes >> 8);
+    return frame;
 }
 }  // namespace
 
@@ -53,12 +77,46 @@
     EXPECT_EQ(qAlpha(picture.pixel(512, 384)), 255);
 }
 
+TEST(GifPicture, AFrameSmallerThanTheScreenLeavesTheRestTransparent) {
+    for (int top = 0; top < 3; ++top)
+        for (int left = 0; left < 3; ++left) {
+            const QImage picture = DecodeFirstGifFrame(SmallGif(TwoPixelFrame(left, top, 1, 2)));
+            ASSERT_EQ(picture.size(), QSize(4, 3)) << "frame at " << left << "," << top;
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    const QRgb pixel = picture.pixel(x, y);
+                    if (y == top && (x == left || x == left + 1)) {
+                        EXPECT_EQ(pixel, x == left ? qRgb(255, 0, 0) : qRgb(0, 0, 255))
+                            << "frame at " << left << "," << top << ", pixel " << x << "," << y;
+                    } else {
+                        EXPECT_EQ(qAlpha(pixel), 0)
+                            << "frame at " << left << "," << top << ", pixel " << x << "," << y;
+                    }
+                }
+        }
+}
+
+TEST(GifPicture, LaterFramesDoNotShowInThePicture) {
+    const QByteArray first = TwoPixelFrame(1, 1, 1, 2);
+    const QImage alone = DecodeFirstGifFrame(SmallGif(first));
+    ASSERT_FALSE(alone.isNull());
+    // One later frame covers the first with its colours exchanged, the other lies beside it.
+    const QByteArray later = TwoPixelFrame(1, 1, 2, 1) + TwoPixelFrame(0, 0, 3, 3);
+    EXPECT_TRUE(DecodeFirstGifFrame(SmallGif(first + later)) == alone);
+}
+
 TEST(GifPicture, DamagedDataGivesNoPictureOrAPartialOneAndNeverCrashes) {
     const QByteArray whole = Bytes(QStringLiteral(":/pictures/registration.gif"));
     // The cuts fall inside the signature (5), right after the 13 bytes of signature and screen
-    // descriptor, and further on. The results are discarded: it only counts that the calls return.
-    for (qsizetype length : {qsizetype(0), qsizetype(5), qsizetype(13), qsizetype(100), qsizetype(800), whole.size() / 2, whole.size() - 1})
-        (void)DecodeFirstGifFrame(whole.left(length));
+    // descriptor, and further on. A cut may give no picture, but one that it gives has the full size.
+    const QImage uncut = DecodeFirstGifFrame(whole);
+    ASSERT_FALSE(uncut.isNull());
+    for (qsizetype length : {qsizetype(0), qsizetype(5), qsizetype(13), qsizetype(100), qsizetype(800), whole.size() / 2, whole.size() - 1}) {
+        const QImage partial = DecodeFirstGifFrame(whole.left(length));
+        if (!partial.isNull()) {
+            EXPECT_EQ(partial.size(), uncut.size()) << "cut to " << length << " bytes";
+        }
+    }
     QByteArray flipped = whole;
     // The damage adds up, as each pass keeps the bytes changed before it. Starting at 13 leaves
     // the header whole, so the decoder gets past it to the altered data.
